Resetting a cell's animations does a full run-time cast on every object in both of the cell's reference lists before it knows whether that object is animated. With the exterior grid loaded, this happens for each loaded cell, and objects without an animation pay the same price as those with one. Make the scan cheap for ordinary references, so that the cost of a reset comes mainly from the references that need it. The result must stay the same: the same references get their position and pose back, in the same order, including any of a type derived from VRK3Reference.

The reset walks the cell's other references and then its mobile references. For each object it runs dynamic_cast to VRK3Reference and then asks GetAnimation whether there is anything to do. The cast comes first because the list hands out VRK3Object pointers and GetAnimation belongs to the reference class. So the most expensive step of the scan is applied to every object, while the useful work applies to the animated ones alone.

This matters because of how the function is reached. The render window's scene code calls it for an interior and also for each loaded slot of the exterior grid, which is 5 by 5, so one reset can cover 25 cells. Most placed objects are probably static things without an animation, so a large part of the walk is likely spent on casts whose result is dropped one condition later. I have no measurement of this; the argument rests on the number of casts.

A dynamic_cast to a derived class goes through the runtime library, which examines the class hierarchy of the object. The cell adds its members through a function that takes a VRK3Reference, so nearly every object in these lists should be exactly that type. Comparing typeid of the object with typeid(VRK3Reference) answers that case with a read of the object's type information and one comparison. After a match, static_cast is safe, because VRK3Reference inherits from VRK3Object publicly and not virtually. The loop never passes a null object, so typeid(*object) cannot throw for that reason.

I do not want to use static_cast alone. The list type accepts any VRK3Object, and the present loop skips an object that is not a reference. An exact comparison without a fallback would be wrong too, since it would silently skip a class derived from VRK3Reference, which the present cast accepts. When the types differ I therefore still run the dynamic_cast. Such an object pays for one extra comparison and gets the same answer as today. Testing the record tag would also be cheap, but it would rely on every reference carrying the right tag, which the cast does not require.

Take a cell with 400 other references, 3 of them animated, and 10 actors that all have an animation, every object being a plain VRK3Reference. At present the walk makes 410 dynamic_cast calls to find 13 references to reset. With the exact comparison first it makes 410 type comparisons and no dynamic_cast, and it resets the same 13. If one of the 400 were of a derived class, that object alone would go on to the dynamic_cast, which would succeed, and it would be handled like the others.

I also move the work on one animated reference into its own small function, so that the loop shows just the scan and its test. The order inside stays: the stored position goes to the node if there is one, and then the hook runs if one is installed. A null node still skips just the position step, and a missing hook still leaves the position restored. The hook is read again for each animated reference, as it is now, so a hook that installs another one during the walk has the same effect as before. The next object is still fetched after the hook returns.

I considered asking the processor to prefetch the next object, as the cell class does for some walks over all cells. Here the time between two objects is very short when nothing is animated, so the hint would probably arrive too late to help, and it would make the loop harder to read. The cast is the clearer target.

A test should fill both lists with a mix of animated and unanimated references, install a recording hook, and check that exactly the animated ones are recorded, other references before actors, with their nodes at the stored position. A second case should put an animated object of a class derived from VRK3Reference into a list and expect it to be recorded too, since that pins down the fallback. The cast count itself needs no test.

@@ -17,6 +17,7 @@
 #include "world/VRK3Reference.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 bool ToggleWireframe(EditorSceneRoots* roots) {
     if (!roots || !roots->wireframeProperty) return false;
@@ -67,6 +68,22 @@
 
 namespace {
 AnimationRestHook animationRest = nullptr;
+
+// The object as a reference, or null when it is not one. Comparing the exact type settles a plain
+// reference without a search of the class hierarchy; any other type may still derive from
+// VRK3Reference and takes the full cast.
+VRK3Reference* AsReference(VRK3Object* object) {
+    if (typeid(*object) == typeid(VRK3Reference)) return static_cast<VRK3Reference*>(object);
+    return dynamic_cast<VRK3Reference*>(object);
+}
+
+// Puts one animated reference back at its stored position and rest pose.
+void ResetReferenceAnimation(VRK3Reference* reference) {
+    // The position is put back even when no hook is installed; a null node skips just this step.
+    if (NiAVObject* node = reference->GetSceneNodeIfAny()) node->SetTranslate(reference->GetStoredPosition());
+    // Read anew for each reference, since a hook may install another one.
+    if (animationRest) animationRest(reference);
+}
 } // namespace
 
 AnimationRestHook SetAnimationRestHook(AnimationRestHook hook) {
@@ -79,11 +96,9 @@
     if (!cell) return;
     for (ObjectList* list : {&cell->GetOtherReferences(), &cell->GetMobileReferences()})
         for (VRK3Object* object = list->First(); object; object = ObjectList::Next(object)) {
-            auto* reference = dynamic_cast<VRK3Reference*>(object);
-            if (!reference || !reference->GetAnimation()) continue;
-            // The position is put back even when no hook is installed; a null node skips just this
-            // step.
-            if (NiAVObject* node = reference->GetSceneNodeIfAny()) node->SetTranslate(reference->GetStoredPosition());
-            if (animationRest) animationRest(reference);
+            // Every object of the cell comes through here, animated or not, so the way to the
+            // animation test has to stay cheap.
+            VRK3Reference* reference = AsReference(object);
+            if (reference && reference->GetAnimation()) ResetReferenceAnimation(reference);
         }
 }
